Some ways the Windows program can fail still leave the user's console unusable, or drop a handler that was there before. When the C run-time rejects an argument and ends the process, the console keeps its raw key input. A stack overflow on the thread that starts the process may leave too little stack to give the console back. An abort always goes to the default action, even if a SIGABRT handler was installed earlier. The console should be given back in these cases and the failure should then go on as it would have. An invalid-parameter handler that is already installed must stay in charge.

The contract of WindowsProcess is that a crash or an abort gives the console back and then goes on as it would have without the program. `start` covers this with `SetUnhandledExceptionFilter(on_crash)` and `std::signal(SIGABRT, on_abort)`. Those two hooks miss one kind of failure, may lack the stack they need in another, and in the case of the abort do not keep the second half of the promise.

The missed failure is the invalid-parameter check of the C run-time. When a run-time function rejects an argument and no handler is set, the run-time ends the process with a fast fail. That is neither an exception that reaches the unhandled exception filter nor a SIGABRT, so `give_console_back` is not called. The user returns to a shell whose console still has the input mode that `take_console` set, without echo or line editing.

The abort problem is in `on_abort` itself. It calls `std::signal(SIGABRT, SIG_DFL)` and raises the signal again, so a handler that was installed before `start` is skipped. `start` does store that handler in `abort_found_`, but only `restore` uses it. A free function cannot reach a private member of the object, so I keep a second copy in a namespace-level variable. It has to be atomic, because `std::signal` returns the old handler only at the moment the new one becomes active, and an abort can come from any thread.

In `on_abort` I take the stored handler with `exchange(SIG_DFL)` rather than a plain load. If the stored handler were `on_abort` itself, for example because two process objects were started one after the other, a plain load would install it again on each pass and the abort would never end. With the exchange, the second pass finds `SIG_DFL` and the default action ends the process. If `std::signal` returns `SIG_ERR`, nothing is stored, which matches the check that `restore` already makes.

For invalid parameters I install a handler that gives the console back and then calls `_invoke_watson` with the same arguments. That is the function the run-time itself uses when no handler is set, so the process should end in the same way as before. Calling `std::abort` instead would be shorter, but it would turn the failure into a different one and also run any SIGABRT handler. Simply returning would be worse, because the rejected call would then report an error and the program would run on with a console it no longer holds.

An invalid-parameter handler that is already present needs different treatment. Such a handler may return, and some run-times install one at start-up that does just that. Giving the console back before calling it would take raw input away from a program that is still running. I therefore install mine only when `_get_invalid_parameter_handler` returns null. This also means `restore` needs no saved value: if the current handler is `on_invalid_parameter`, the earlier state was null, and if it is anything else, it is not mine to remove.

A stack overflow does reach the filter, but the filter runs on the thread whose stack has just run out, and restoring a console takes several system calls. `SetThreadStackGuarantee` reserves space for exactly this case, and I ask for 32 KB. It applies to the calling thread, so it covers the thread that calls `start`, which is probably the main one. I ignore a failure, since the filter is then no worse off than today. `restore` leaves the reserve in place, because it only affects how much stack remains during an overflow.

Two examples show the difference. Suppose a handler H for SIGABRT exists before `start` and `std::abort` is called later. Today `on_abort` gives the console back, sets `SIG_DFL` and raises, so H does not run. With the new code the exchange returns H, H is installed, and the raise calls it. If no handler was there, the exchange returns `SIG_DFL` and the result is the same as now. Suppose instead that `_close(-1)` is called with no invalid-parameter handler set. Today the process ends with the console still in key mode, whereas afterwards the console is given back first and the process then ends through `_invoke_watson`.

Tests for these endings need a child process, because each of them ends the process. They should check the console's input mode after a rejected argument, and that an earlier SIGABRT handler runs. Within one process, a test can check that `start` leaves an existing invalid-parameter handler alone, and that `start` followed by `restore` brings `_get_invalid_parameter_handler` back to null when it was null before.

@@ -1,6 +1,9 @@
 #include "platform/windows/windows_process.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/windows/break_signal.h"
 #include "platform/windows/console_state.h"
@@ -14,6 +17,14 @@
 // The pause before the key of the end sequence is awaited, so that a key
 // still held down does not answer it.
 constexpr DWORD PAUSE_MS = 200;
+
+// The stack kept free for the crash filter when the stack itself ran out.
+constexpr ULONG CRASH_STACK_BYTES = 32 * 1024;
+
+// The handler for SIGABRT that was there before the program's, which the
+// program's passes the abort on to. Atomic: it is known only once the
+// program's handler is installed, and an abort may come on any thread.
+std::atomic<void (*)(int)> abort_handler_found{SIG_DFL};
 
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -35,11 +46,43 @@
 }
 
 // An abort (std::terminate) is no exception of the system's: the run-time
-// raises SIGABRT, which then acts as it would have.
+// raises SIGABRT, which then goes to the handler found at start, or to the
+// default action. The handler found is taken once, so that an abort passed on
+// cannot come round for ever.
 void on_abort(int) {
     give_console_back();
-    std::signal(SIGABRT, SIG_DFL);
+    std::signal(SIGABRT, abort_handler_found.exchange(SIG_DFL));
     std::raise(SIGABRT);
+}
+
+// An argument that the run-time rejects is no exception either: with no
+// handler set, the run-time ends the process past the crash filter. This ends
+// it in the same way, with the console given back first.
+void on_invalid_parameter(const wchar_t* expression, const wchar_t* function,
+                          const wchar_t* file, unsigned int line, std::uintptr_t reserved) {
+    give_console_back();
+    _invoke_watson(expression, function, file, line, reserved);
+}
+
+// A handler that is there already stays: it may let the program run on, which
+// then still needs the console as it took it.
+void install_invalid_parameter_handler() {
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(on_invalid_parameter);
+    }
+}
+
+// The program's handler is installed only where there was none.
+void remove_invalid_parameter_handler() {
+    if (_get_invalid_parameter_handler() == on_invalid_parameter) {
+        _set_invalid_parameter_handler(nullptr);
+    }
+}
+
+// For the calling thread. Should it fail, the filter has what stack is left.
+void reserve_crash_stack() {
+    ULONG size = CRASH_STACK_BYTES;
+    SetThreadStackGuarantee(&size);
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
     error_mode_ = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     filter_ = SetUnhandledExceptionFilter(on_crash);
     handler_state.filter_found = filter_;
+    reserve_crash_stack();
     abort_found_ = std::signal(SIGABRT, on_abort);
+    if (abort_found_ != SIG_ERR) abort_handler_found = abort_found_;
+    install_invalid_parameter_handler();
     SetConsoleCtrlHandler(on_console_event, TRUE);
     take_console();
 }
@@ -67,6 +113,7 @@
     give_console_back();
     SetConsoleCtrlHandler(on_console_event, FALSE);
     SetUnhandledExceptionFilter(filter_);
+    remove_invalid_parameter_handler();
     if (abort_found_ != SIG_ERR) std::signal(SIGABRT, abort_found_);
     SetErrorMode(error_mode_);
 }
